The in-place engine can only read an item that lies in one piece in the image; any other item ends in an exception. Let it also read items spread over several pages, and empty ones, still without a library read call, and have its settings text say so.

The in-place `get` opens a `View` of the item and calls `contiguous().value()`. `contiguous()` returns an optional that is set only when the item lies in memory in one piece. For an item that occupies several separate pages it is empty, so `value()` throws `std::bad_optional_access`, which says nothing about the item or its size. An empty item probably ends the same way, because the library documents that an item without bytes has no place in memory. The engine therefore depends on every item fitting in one page.

`View::pages` already offers what is missing: the item's pages in order, with nothing copied by the library. I keep `contiguous` as the first attempt, so an item in one piece takes the same single copy as now and does not need a vector of spans. Falling back to `readAt` would be shorter, but then the library would do the copying, and this engine exists to measure reading without such a call. The settings text names only `View::contiguous` and goes into the report, so it has to mention `View::pages` as well.

The return value needs care. The comment above `get` promises the item's full size even when `out` is smaller, so the page loop has to add up every page, including those for which `out` has no room left. Limiting the start of `rest` to `out.size()` keeps `subspan` valid there, and the copy count is then 0. Take an item in two pages of 60000 and 40000 bytes and an `out` of 70000 bytes. At present the call throws. With the loop it copies 60000 bytes, then 10000, and returns 100000. An item of 100 bytes in one piece with an `out` of 4096 bytes copies 100 and returns 100, both now and afterwards.

A test should read a multi-page item from an image, once with a buffer that holds all of it and once with one that ends inside a later page, and compare both the bytes and the returned size. An empty item should return 0. One limit remains: `pages()` is also empty for an item that lies in a file, so this `get` is right only for stores in memory, and I still have to check that the class is used for nothing else.

@@ -138,9 +138,19 @@
   // the item's full size: a 5000-byte item with a 4096-byte out copies 4096 and returns 5000.
   std::size_t get(std::string_view name, std::span<std::byte> out) override {
     const hxcrate::View view = store().view(name);
-    const Bytes item = view.contiguous().value();
-    std::copy_n(item.begin(), std::min(item.size(), out.size()), out.begin());
-    return item.size();
+    if (const auto item = view.contiguous()) {
+      std::copy_n(item->begin(), std::min(item->size(), out.size()), out.begin());
+      return item->size();
+    }
+    // Not in one piece: page by page. An empty item has no pages, and those that out has no room
+    // for only add to the size.
+    std::size_t size = 0;
+    for (const Bytes page : view.pages()) {
+      const std::span<std::byte> rest = out.subspan(std::min(size, out.size()));
+      std::copy_n(page.begin(), std::min(page.size(), rest.size()), rest.begin());
+      size += page.size();
+    }
+    return size;
   }
 };
 
@@ -242,7 +252,9 @@
       {"hxcrate-256", "cdefgkno", "Pages of 256 bytes, for small items.", "hxcrate-256"});
   add(65536, Access::file, {"hxcrate-64k", "h", "Pages of 65536 bytes.", "hxcrate-64k"});
   add(65536, Access::inPlace,
-      {"hxcrate-in-place", "h", "The same, read by View::contiguous.", "hxcrate-64k"});
+      {"hxcrate-in-place", "h",
+       "The same, read by View::contiguous, or by View::pages where an item is not in one piece.",
+       "hxcrate-64k"});
   add(262144, Access::file,
       {"hxcrate-256k", "abim", "Pages of 262144 bytes, for large items.", "hxcrate-256k"});
   add(4096, Access::file,
